The tick benchmarks promise that every tick does the same work, but the executor follows the system clock and records the account's equity once per minute. A timed tick that crosses a minute therefore includes a synchronous journal write. Timed ticks should be free of it, so figures are comparable between runs.

`options()` sets a backend factory and a journal path but no clock, so `ExecutorOptions::clock` stays at its default, the system clock. The comment above `settings()` says the journal stays as it is and every tick does the same work, and it relies on `max_trades_per_day = 0` for that. That setting only stops entries. While the bot manages its positions, the executor also records the account's equity in the journal once per minute of its clock, and every journal write commits with full synchronisation. Whichever tick crosses the minute pays for that write.

As an example, take a tick at 12:00:59 followed by one at 12:01:00. With the present lines the second tick sees a new minute and writes to the journal, and whether this lands in a timed loop depends on when the benchmark was started. With a held clock both ticks read 12:00:00 on 2 May 2024, so the minute already recorded stays the current one. Each new executor still writes one reading on its first tick. That tick is probably the warm-up call made before timing starts, which is worth checking in the shared loop.

I prefer holding the time to advancing it by half a second per tick. Advancing would imitate the engine's pace, but it would put the equity write back into every 120th tick and mix disk latency into a figure meant to show the tick's own work. A fixed instant rather than the time at start also means that simulated candles and day boundaries do not depend on when someone runs the benchmark. The callable returns a captured `TimePoint`, so it has no shared state and no lifetime to manage.

The simulated terminal has a clock option of its own and must get the same instant. Otherwise it would keep producing ticks and bars at today's date while the executor believes it is May 2024. The offline case needs nothing extra, because its simulated feed takes its time from the client, which probably receives the executor's clock. The comment above `settings()` should name the held clock as part of the guarantee. A check could compare the count of `equity_points(true)` before and after a long timed loop and expect no growth.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -42,15 +43,26 @@
     return path;
 }
 
+// Time stands still here. The executor records the account's equity in the journal once
+// per minute of its clock; a moving clock would put that synchronous write inside
+// whichever timed tick crosses the minute.
+terminal::Clock held_clock() {
+    using namespace std::chrono;
+    const terminal::TimePoint at = sys_days{2024y / May / 2} + 12h;
+    return [at] { return at; };
+}
+
 execution::ExecutorOptions options(terminal::BackendFactory factory) {
     execution::ExecutorOptions o;
     o.backend_factory = std::move(factory);
+    o.clock = held_clock();
     o.db_path = journal();
     return o;
 }
 
-// Running, with entries refused by the day's trade limit so the journal stays as it is
-// and every tick does the same work: the steady state between trades.
+// Running, with entries refused by the day's trade limit. With the clock held as well,
+// the journal stays as it is after an executor's first tick and every later tick does
+// the same work: the steady state between trades.
 config::AppConfig settings() {
     config::AppConfig c;
     c.max_trades_per_day = 0;
@@ -83,6 +95,7 @@
 void BM_DryRunTickWithTerminal(benchmark::State& state) {
     scratch();
     terminal::SimTerminal::Options sim;
+    sim.clock = held_clock();  // the executor's time, so its candles are current
     sim.history_days = 1;
     auto terminal = std::make_shared<terminal::SimTerminal>(sim);
     terminal::BackendFactory f;
